A logged event value that is a string list or a string-keyed map, or whose type has no text form, can show up as an empty string in the JSON line, so its content is lost. Log lists as arrays, even one-entry lists that appear as plain text today, and maps as objects. For a type without a text form, log an object naming that type.

`jsonOf` gives `QVariantList` its own case, which recurses into the elements. A `QStringList`, `QVariantMap` or `QVariantHash` has no such case there, so it ends at the final `v.toString()`. Qt converts a `QStringList` to text when it has exactly one entry, and for any other length the result is an empty string. A map has no text form at all. The line then shows `""`, which looks just like a genuinely empty text.

A `QStringList` can share the `QVariantList` case, because `toList()` accepts both. Maps and hashes get one case that goes through `toMap()` and calls `jsonOf` on each value, so a byte array inside a map is rendered as hex like one in a list. I considered testing `canConvert<QVariantList>()` in the fallback, but conversion rules are broader than the types I mean, and explicit cases match the switch. For the remaining types I check `canConvert<QString>()` before `toString()`. If it is false, the value becomes an object with the key `unsupported` and the type name. That does not recover the content, but a reader can tell what arrived.

For example, a `QStringList` holding "A" and "B" gives `""` now and `["A","B"]` afterwards. A map with `n` set to 2 gives `""` now and `{"n":2}` afterwards. A list holding only "A" changes from `"A"` to `["A"]`. That is a visible difference, but the shape should not depend on the number of entries. Types that do convert to text still reach the same `toString()` call.

A test should pin down string lists with zero, one and two entries, a map with a nested list and a byte array, a hash, and a custom registered type without a string converter. It should also use a type that converts to text, such as `QUrl`, to show that the fallback still works. `toJson` probably adds `tag` to event 5 whenever the data is an array, so a string list sent with that event would gain a tag too. That fits the purpose of the field, but it still has to be checked.

@@ -26,10 +26,20 @@
     switch (v.typeId()) {
     case QMetaType::QByteArray:
         return QString::fromLatin1(v.toByteArray().toHex());
-    case QMetaType::QVariantList: {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
         QJsonArray out;
         for (const QVariant &e : v.toList())
             out.append(jsonOf(e));
+        return out;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // The values follow the same rules as list elements.
+        const QVariantMap map = v.toMap();
+        QJsonObject out;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            out.insert(it.key(), jsonOf(it.value()));
         return out;
     }
     case QMetaType::QDateTime:
@@ -57,6 +67,13 @@
         return v.toDouble();
     default:
         break;
+    }
+    // A type without a text form is named in an object, so that it does not look like an empty
+    // text.
+    if (!v.canConvert<QString>()) {
+        QJsonObject out;
+        out.insert(QStringLiteral("unsupported"), QString::fromLatin1(v.typeName()));
+        return out;
     }
     // Other types fall back to their text form.
     return v.toString();
